The function grid leaves a dead strip along its bottom whenever its content height does not divide evenly by the number of rows. The strip belongs to no button, yet the vertical dividers run through it. The horizontal dividers are also fixed at two, so they fit only a three-row grid, although the row count follows the tile table. The rows should fill the whole height, as the columns already fill the width, and dividers should sit exactly on the boundaries between neighbouring rows and columns. The layout at a content height of 315 must not change.

layoutSubviews treats the two directions differently. For columns it computes each edge as width times the column index divided by kColumns, so the last edge is always the full width. For rows it divides the content height by the row count once, truncates, and multiplies that rowHeight by the row index. The truncated remainder is never given to any row, so it ends up below the last one.

With nine tiles there are three rows. At a content height of 315, which is the value of kHeight, rowHeight is exactly 105 and nothing is lost, so the fault stays hidden. At a height of 320, rowHeight is 106 and the rows start at 0, 106 and 212. The last row ends at 318, and the two pixels below it belong to no button, so a tap there reaches no tile. The two vertical dividers use the full content height, so they carry on through that strip.

The dividers have a related problem. The constructor always creates four, and layoutSubviews always puts two of them at rowHeight and rowHeight * 2. The row count, however, is calculated from buttons_.size(). Ten tiles would give four rows, and the boundary between the third and fourth would have no line. Six tiles would give two rows, and the second horizontal line would lie at the bottom of the last row instead of between two rows. The present table does not trigger this, but the code already handles a changing row count everywhere except here.

I want one rule for both directions: an edge is the whole length times the index, divided by the number of parts. I put it in a small function, gridEdge, and use it for the buttons and for the dividers, so a line cannot drift away from the boundary it marks. At a height of 320 the row edges become 0, 106, 213 and 320, which gives rows 106, 107 and 107 high, and the horizontal lines sit at 106 and 213. At 315 the edges are 0, 105, 210 and 315, the same as today.

A smaller fix would be to keep rowHeight and add the remainder to the last row. That closes the strip, but it leaves rows and columns rounding by different rules, and the last row could be several pixels taller than the others once there are more rows. Spreading the remainder keeps row heights within one pixel of each other, which is what the columns already do.

The constructor and layoutSubviews must agree on the number of rows, because one creates the dividers and the other indexes into lines_. I therefore move the rounding-up division into rowCount and call it from both. In the constructor the buttons exist before the lines are made, so buttons_.size() is already final there. For nine tiles this gives two lines across and two down, four as before. layoutSubviews then takes them in the same order, rows first and columns after.

The vertical dividers do not move. For kColumns equal to 3, the new expression gives width / 3 and width * 2 / 3, exactly the present positions: 124 and 249 on a 374-wide cell. The icon and title are placed from the top of their button at fixed offsets, so a row that is one pixel taller only gains space below the title. The comments that speak of four dividers, of the first and second row and column, and of lines fixed whatever the number of tiles would become false, so they have to be reworded too.

A test can resize the cell to a height such as 320 and check through buttons() that each row starts where the one above it ends, and that the last row ends at the content view's height. It should also check 315, where every button stays 105 high. The case of a different number of tiles is harder to test, since the tile table is static, so there I rely on both places sharing rowCount.

@@ -1,9 +1,9 @@
 /*
  * Builds the "我的" function grid. Each entry of the static tile table becomes one button holding an
- * icon and a title, which are found again by object name at layout time. Four divider lines are
+ * icon and a title, which are found again by object name at layout time. Divider lines are
  * added as well. A button's click passes its tile's tag to clickBtnWithTag, which forwards it to
  * the delegate if one is set. layoutSubviews splits the content into kColumns columns and as many
- * rows as the tiles need, then places the dividers after the first and second row and column.
+ * rows as the tiles need, then places a divider between neighbouring rows and columns.
  */
 #include "account/FunctionCell.h"
 
@@ -20,6 +20,18 @@
 constexpr int kShakeTag = 8;
 const QString kIconName = QStringLiteral("tileIcon");
 const QString kTitleName = QStringLiteral("tileTitle");
+
+// Rounds up: nine tiles over three columns give three rows, and ten would give four.
+int rowCount(qsizetype tileCount)
+{
+    return int((tileCount + FunctionCell::kColumns - 1) / FunctionCell::kColumns);
+}
+
+// Where part number index starts when the length is split into count parts; index count gives the end.
+int gridEdge(int length, int index, int count)
+{
+    return length * index / count;
+}
 } // namespace
 
 // The tag, not the list index, is what the delegate receives. Titles are UTF-8 literals and icons
@@ -42,8 +54,9 @@
     MineStyle::setBackground(this, Qt::white);
     for (const Tile& tile : tiles())
         buttons_ << makeTile(tile);
-    // Two lines across between the rows, two down between the columns.
-    for (int i = 0; i < 4; ++i) {
+    // First the lines across between the rows, then those down between the columns.
+    const int lineCount = (rowCount(buttons_.size()) - 1) + (kColumns - 1);
+    for (int i = 0; i < lineCount; ++i) {
         auto* line = new QWidget(contentView());
         MineStyle::setBackground(line, MineStyle::kLine);
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -81,27 +94,29 @@
 void FunctionCell::layoutSubviews()
 {
     const int width = contentView()->width();
-    // Rounds up: nine tiles over three columns give three rows, and ten would give four.
-    const int rows = int((buttons_.size() + kColumns - 1) / kColumns);
-    // A 315-high content area gives rows 105 high.
-    const int rowHeight = contentView()->height() / rows;
+    const int height = contentView()->height();
+    const int rows = rowCount(buttons_.size());
     for (int i = 0; i < buttons_.size(); ++i) {
-        // Each column edge comes from the column index times the width, so rounding leaves no gap.
-        // On a 374-wide cell the edges fall at 0, 124, 249 and 374, giving columns 124, 125 and
-        // 125 wide.
-        const int left = width * (i % kColumns) / kColumns;
-        const int right = width * (i % kColumns + 1) / kColumns;
+        // Each edge comes from the index times the whole length, so rounding leaves no gap.
+        // On a 374-wide cell the column edges fall at 0, 124, 249 and 374, giving columns 124, 125
+        // and 125 wide. Three rows are 105 high each on a 315-high cell; on a 320-high one their
+        // edges fall at 0, 106, 213 and 320.
+        const int left = gridEdge(width, i % kColumns, kColumns);
+        const int right = gridEdge(width, i % kColumns + 1, kColumns);
+        const int top = gridEdge(height, i / kColumns, rows);
+        const int bottom = gridEdge(height, i / kColumns + 1, rows);
         Button* button = buttons_.at(i);
-        button->setGeometry(left, rowHeight * (i / kColumns), right - left, rowHeight);
+        button->setGeometry(left, top, right - left, bottom - top);
         // The icon sits 26 below the tile's top, centred across it. The title starts 10 below the
         // 34-pixel icon, at y 70.
         button->findChild<ImageView*>(kIconName)->setGeometry((right - left - kIconSize) / 2, 26, kIconSize,
                                                               kIconSize);
         button->findChild<QLabel*>(kTitleName)->setGeometry(0, 26 + kIconSize + 10, right - left, 20);
     }
-    // The dividers are fixed after rows 1 and 2 and columns 1 and 2, whatever the number of tiles.
-    lines_.at(0)->setGeometry(0, rowHeight, width, 1);
-    lines_.at(1)->setGeometry(0, rowHeight * 2, width, 1);
-    lines_.at(2)->setGeometry(width / kColumns, 0, 1, contentView()->height());
-    lines_.at(3)->setGeometry(width * 2 / kColumns, 0, 1, contentView()->height());
+    // The dividers lie on the same inner edges as the buttons, in the order the constructor made them.
+    int line = 0;
+    for (int row = 1; row < rows; ++row)
+        lines_.at(line++)->setGeometry(0, gridEdge(height, row, rows), width, 1);
+    for (int column = 1; column < kColumns; ++column)
+        lines_.at(line++)->setGeometry(gridEdge(width, column, kColumns), 0, 1, height);
 }
